The scan benchmark times two extremes: a first scan, where every file is parsed, and a rescan of an unchanged tree. It says nothing about what a rescan costs after a handful of tracks change, which is probably the most common real case, so a slowdown there would go unnoticed. Please add that case, timed against standard tools that find and read the same changed files, and show the extra cost per changed file. The number of changed files should be an optional third argument, defaulting to 100, with 0 leaving the case out. The existing figures should still be printed as they are now.

The header comment describes two comparisons. A first scan, where every file is parsed and written as a new row, is set against md5sum, and a rescan of the unchanged tree, where every file is looked up and kept, is set against find. These are the two ends of the range. In the first all the work is parsing and inserting, and in the second there is none of it.

What falls between them is a rescan that keeps nearly every row and replaces a few. In the database, a stored row whose file has changed is deleted so that the file is inserted anew. That path is more than a plain insert, because it also writes a deletion and closes a revision that holds both. Neither existing figure covers it, so a regression there would leave both printed ratios as they are.

The argument handling at the top of `main` takes `files` and `runs`, with defaults of 10000 and 3. I add `changed` as `argv[3]` with a default of 100, clamped to the range from 0 to `files`. A command that passes one or two arguments keeps its meaning and gets the additional case. Passing 0 skips the case, which suits someone who wants just the two older figures.

The clamp matters for small trees. With `bench_scan 50 3`, today's lines build 50 files and print the two comparisons. With the new lines, `changed` becomes 50 rather than 100, so every file is rewritten once per run and the program does not try to change tracks that do not exist. A negative third argument becomes 0 and also skips the case.

To change a file I need the path the tree loop gave it. At present that path is built inside the loop, together with the write, the modification time and the error message. Copying those expressions into a second loop would let the two drift apart, and a mismatched name would add new files instead of changing old ones. I move the work into `AlbumFolder` and `WriteTrackFile`, and both loops use them. The initial tree keeps its names, titles, seeds and settled times, and a failed write still prints the same "cannot write" message and returns 1.

Which files change also affects the figure. If they all sat in one folder, the case would favour any shortcut that works per folder. `ChangeTracks` therefore steps through the tree by `files / changed`. With the defaults the step is 100, so tracks 0, 100, 200 and so on up to 9900 change, which is one file in each of the 100 folders. When the division leaves a remainder, the last few files are simply not chosen, which does no harm here.

The new content has to be really new. A seed decides the audio bytes, and the tree uses seeds 0 to `files - 1`. Run `run` uses seeds starting at `files * (run + 1)`, so with 10000 files track 100 gets seed 10100 in the first run and 20100 in the second. The title stays the same, so the file's size does too, and the scan has to notice the change from the modification time.

That makes the modification time the delicate part. `scantest::Settled()` is an hour ago in whole seconds, so on a small, fast run a rewritten file could get exactly the time it already had, and the scan would keep its row. I use `Settled() + run + 1`. The clock does not normally go backwards and `run` grows by one, so each run's time is later than every earlier one. It is still almost an hour old, well beyond the 59 seconds within which the scanner treats a file as possibly still being written.

For the standard tools, the fair counterpart is to find what changed and read only that. A stamp file placed beside the music folder, not inside it, gets the time one second before the new one. `find -newer` is a strict comparison, so it selects the files just rewritten and leaves out those of earlier runs, whose times are at or before the stamp. Its output goes through `xargs -0 md5sum`, in the same style as the first-scan comparison. Reusing md5sum over the whole tree would have been simpler, but it would compare a small job with a full one.

Rewriting the tracks happens before the timer starts, so only `ScanPass` is measured. The case runs after the unchanged rescans, because those depend on a tree that nobody has touched; running it earlier would disturb the older figures. After each pass the revision must be higher than before, otherwise the program reports it and returns 1. This also catches a failed pass, since `ScanPass` returns -1. The check proves that the pass recorded changes, not that it recorded exactly `changed` of them. I do not demand an exact revision number, because that depends on how additions and deletions fill a revision.

The results come after the existing four lines of output, so those lines keep their text and order. The new row has the same columns as the others. Below it I print the difference between the median changed rescan and the median unchanged rescan, divided by `changed`. For illustration, medians of 0.150 s and 0.100 s with 100 changed files would give 500 us per changed file. If `changed` is very small the difference may be mostly noise, and could even come out negative, so the default of 100 is a sensible size. The whole block is guarded, because `Median` must not be given an empty vector when the case is skipped.

There is no unit test to extend, since this is a timing program that checks itself. A manual check should cover the defaults, a tree smaller than 100 files, and a third argument of 0, which should print only the older lines. A small tree with several runs is the most useful of these, because its runs finish within the same second and so exercise the choice of modification times.

@@ -4,12 +4,16 @@
 // - a first scan (every file parsed and written as a new row) against
 //   md5sum reading every file;
 // - a rescan of the unchanged tree (every file looked up and kept) against
-//   find printing each file's size and modification time.
+//   find printing each file's size and modification time;
+// - a rescan after some files changed (those parsed and written again, the
+//   others kept) against find picking the changed files and md5sum reading
+//   them.
 // The walk runs unpaced: the pacer would only add the sleeps that keep an
 // automatic rescan in the background. Each figure is the median of the
 // runs; the files stay in the page cache throughout, as after a first scan.
 //
-// Usage: bench_scan [files] [runs] (defaults 10000 and 3).
+// Usage: bench_scan [files] [runs] [changed] (defaults 10000, 3 and 100; at
+// most all files change, and 0 leaves the third comparison out).
 
 #include "Shared/QelBase/QelTrace.h"
 #include "Shared/QelThread/Processor.h"
@@ -72,11 +76,41 @@
   return static_cast<long>(database.GetCurrentRevision());
 }
 
+// The folder that holds track `number`: 100 tracks share one.
+std::string AlbumFolder(const std::string& root, int number) {
+  return root + "/Album " + std::to_string(number / 100);
+}
+
+// Writes track `number` with the audio bytes of `seed`; its size, or 0
+// (after a message) when it cannot be written.
+size_t WriteTrackFile(const std::string& root, int number, uint32_t seed, time_t modified) {
+  std::vector<uint8_t> track = scantest::TaggedMp3("Track " + std::to_string(number), seed);
+  std::string path = AlbumFolder(root, number) + "/" + std::to_string(number % 100) + " Track.mp3";
+  if (!scantest::WriteBytes(path, track) || !scantest::SetModified(path, modified)) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 0;
+  }
+  return track.size();
+}
+
+// Rewrites `changed` (1 to `files`) tracks, spread over the folders, with
+// bytes that neither the first tree nor another run holds.
+bool ChangeTracks(const std::string& root, int files, int changed, int run, time_t modified) {
+  int step = files / changed;
+  uint32_t firstSeed = static_cast<uint32_t>(files) * static_cast<uint32_t>(run + 1);
+  for (int i = 0; i < changed; ++i) {
+    int number = i * step;
+    if (WriteTrackFile(root, number, firstSeed + static_cast<uint32_t>(number), modified) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? atoi(argv[1]) : 10000;
   int runs = argc > 2 ? atoi(argv[2]) : 3;
+  int changed = std::min(std::max(argc > 3 ? atoi(argv[3]) : 100, 0), files);
   const char* tmp = getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/brellow-scan-bench-XXXXXX";
   if (mkdtemp(&base[0]) == nullptr) {
@@ -101,15 +135,10 @@
 
   size_t bytes = 0;
   for (int i = 0; i < files; ++i) {
-    std::string folder = root + "/Album " + std::to_string(i / 100);
-    if (i % 100 == 0) mkdir(folder.c_str(), 0700);
-    std::vector<uint8_t> track = scantest::TaggedMp3("Track " + std::to_string(i), static_cast<uint32_t>(i));
-    std::string path = folder + "/" + std::to_string(i % 100) + " Track.mp3";
-    if (!scantest::WriteBytes(path, track) || !scantest::SetModified(path, scantest::Settled())) {
-      fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-    bytes += track.size();
+    if (i % 100 == 0) mkdir(AlbumFolder(root, i).c_str(), 0700);
+    size_t size = WriteTrackFile(root, i, static_cast<uint32_t>(i), scantest::Settled());
+    if (size == 0) return 1;
+    bytes += size;
   }
   printf("tree: %d files, %.1f MB in %s\n", files, static_cast<double>(bytes) / 1e6, root.c_str());
 
@@ -145,6 +174,28 @@
     }
     finds.push_back(TimeCommand("find '" + root + "' -printf '%s %T@\\n' > /dev/null"));
   }
+  std::vector<double> updates, changedSums;
+  std::string stamp = base + "/stamp";
+  for (int run = 0; run < runs && changed > 0; ++run) {
+    // Later than every time given before, even within one second; the stamp
+    // lies between those times and this one.
+    time_t modified = scantest::Settled() + run + 1;
+    if (!scantest::WriteBytes(stamp, {}) || !scantest::SetModified(stamp, modified - 1) ||
+        !ChangeTracks(root, files, changed, run, modified)) {
+      fprintf(stderr, "cannot change the tree\n");
+      return 1;
+    }
+    long before = static_cast<long>(database->GetCurrentRevision());
+    auto start = std::chrono::steady_clock::now();
+    long revision = ScanPass(*database, root, false);
+    updates.push_back(Seconds(start));
+    if (revision <= before) {
+      fprintf(stderr, "the rescan of a changed tree left revision %ld at %ld\n", before, revision);
+      return 1;
+    }
+    changedSums.push_back(TimeCommand("find '" + root + "' -type f -newer '" + stamp +
+                                      "' -print0 | xargs -0 md5sum > /dev/null"));
+  }
   database.reset();
   TheConfig = nullptr;
 
@@ -152,6 +203,12 @@
   printf("first scan   %8.3f s   md5sum of the files  %8.3f s   ratio %6.1f\n", first, md5, first / md5);
   printf("rescan       %8.3f s   find -printf         %8.3f s   ratio %6.1f\n", rescan, find, rescan / find);
   printf("per file: first scan %.0f us, rescan %.0f us\n", first / files * 1e6, rescan / files * 1e6);
+  if (!updates.empty()) {
+    double update = Median(updates), sums = Median(changedSums);
+    printf("changed      %8.3f s   find -newer, md5sum  %8.3f s   ratio %6.1f\n", update, sums, update / sums);
+    printf("per changed file (%d): %.0f us above the unchanged rescan\n", changed,
+           (update - rescan) / changed * 1e6);
+  }
   RemoveTree(base);
   return 0;
 }
